The kick-out tests confirm with at most one person marked. Nothing pins down what happens when several people are marked, when a mark is taken back before the question is answered with "yes", or when the marks change after a "no". Moving someone out is a serious step for the player, so the tests should show that exactly the people marked at the moment of "yes" leave the household and everybody else stays, with the member count to match. The first position past the end of the list should also be shown to be unmarkable.

The confirmation is the part of this screen that does lasting work: it removes members from a household. The present test of a successful removal marks one person. After "yes" it checks that DialogResult() is kTreeTrue, that the adult is gone and that the elder is still a member. That is a sound check for one mark, but it says little about the set of marks as a whole.

Three mistakes could slip past it. A loop that stops after the first marked person would still pass, because there is only one. A loop that skips a neighbouring entry after a removal would pass for the same reason. A confirmation that remembers a mark which has since been taken back would also pass, because the toggle test reads "KO1_isOut_1" and the title text after the second choice but never goes on to the question.

The first new case therefore needs at least two marked people with an unmarked one between them. The fixture's household has me, an adult, an elder, a teen and a child, and the screen lists only two of them, so marking both would leave nobody listed who has to stay. KickOutTarget describes its list as the other members who are young adults or older, so I age the teen to Neighbor::kYoungAdult before opening the screen and require GetTukNum() to be 3. This needs no new person in the fixture, which other test files probably share.

I do not want this case to depend on where the grown teen lands in the list. It therefore reads the three records from GetTuk(0), GetTuk(1) and GetTuk(2) before anything is marked, chooses "kickout_0" and "kickout_2", and afterwards asks about those same records. If the list follows the town's order, the adult and the former teen leave and the elder stays. Whatever the order, the first and last listed people must go, the middle one must stay, and CountMembers() must drop from 5 to 3.

The second case is a mark that is taken back. Choosing "kickout_0" twice and then answering 0 should end exactly as a confirmation with nobody marked does: DialogResult() is kTreeFalse, the screen is due to exit, the adult is still a member and the count is still 5. With the present tests, a screen that removed the adult here would go unnoticed. This case belongs next to the one that confirms without any mark, since the two should give the same outcome by different routes.

The third case concerns "no". A player who declines will probably do so in order to correct the choice, so the marks have to stay editable afterwards. I mark the adult, answer 1, and check that DialogResult() is still kNoAnswer and the adult still lives at home. Then I choose "kickout_0" again to clear it, choose "kickout_1", and answer 0. Now the elder must be gone, the adult must remain and the count must be 4. Had the screen acted on the marks as they were at the first question, the adult would leave instead and the test would fail.

In the existing single-mark test I add one check after the two membership checks: CountMembers() is 4. Today that test asks about the adult and the elder, so an accidental removal of the teen or the child would pass. The count covers the remaining members without a separate question for each of them.

The toggle test checks only "kickout_4" beyond the list. With two people listed, index 2 is the first invalid one, and it is the index that a comparison off by one would let through, while index 4 would still be refused. I add "kickout_2" there and expect "KO1_isOut_2" to be "0". The three-person case makes the complementary check: once a third person is listed, the same cell gives "1". I do not claim more about what an out-of-range choice does to other entries, because that depends on how the screen treats its highlight, which would have to be checked first.

Pressing the done button and answering is a pair of calls that each new case repeats, so I put it into a small fixture helper, Confirm, which takes the button. A second helper, LivesAtHome, asks the household about a record by its GUID. Both use calls the tests already make. Answer itself asserts that a question is queued, so Confirm needs no check of its own. I leave the existing tests on their explicit calls, because one of them also counts the queued questions and the spelled-out form serves it better.

No existing check is removed or loosened, and the screen itself does not change. The new expectations rest on its stated behaviour: marked people leave after "yes", and the waiting behaviour gets true only when somebody left. The membership checks run straight after the answer, as the existing removal test does, so no extra arbiter updates are needed.

@@ -16,6 +16,14 @@
   void Choose(const char* cell) {
     Set("KO1_Highlight", cell);
     Set("KO1_Choice", cell);
+  }
+  // Presses the done button and answers its question: 0 is "yes", 1 is "no".
+  void Confirm(int button) {
+    Set("KO1_Choice", "kickout_5");
+    Answer(button);
+  }
+  bool LivesAtHome(const Neighbor* record) const {
+    return m_home->TestMember(record->GetGUID());
   }
 };
 
@@ -50,7 +58,9 @@
   Choose("kickout_1");
   EXPECT_EQ(Ask("KO1_isOut_1"), "0");
   EXPECT_EQ(AskText("KO1_actionTitle_1"), "KO1_kickout");
-  // Beyond the list nothing is marked and nothing changes.
+  // Beyond the list nothing is marked and nothing changes; index 2 is the first past its end.
+  Choose("kickout_2");
+  EXPECT_EQ(Ask("KO1_isOut_2"), "0");
   Choose("kickout_4");
   EXPECT_EQ(Ask("KO1_isOut_4"), "0");
 }
@@ -64,6 +74,19 @@
   Answer(0);
   EXPECT_EQ(DialogResult(), kTreeFalse);
   EXPECT_TRUE(screen->ToExit());
+  EXPECT_EQ(m_home->CountMembers(), 5);
+}
+
+// A mark taken back before "yes" counts as no mark.
+TEST_F(KickOutTargetTest, ConfirmingAfterUnmarkingEndsFalse) {
+  UI::KickOutTarget* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  Choose("kickout_0");
+  Choose("kickout_0");
+  Confirm(0);
+  EXPECT_EQ(DialogResult(), kTreeFalse);
+  EXPECT_TRUE(screen->ToExit());
+  EXPECT_TRUE(LivesAtHome(m_records[kAdultMember]));
   EXPECT_EQ(m_home->CountMembers(), 5);
 }
 
@@ -96,8 +119,47 @@
   EXPECT_EQ(DialogResult(), kTreeTrue);
   EXPECT_FALSE(m_home->TestMember(m_records[kAdultMember]->GetGUID()));
   EXPECT_TRUE(m_home->TestMember(m_records[kElderMember]->GetGUID()));
+  EXPECT_EQ(m_home->CountMembers(), 4);
   for (int frame = 0; frame < 4; ++frame) m_arbiter->Update();
   EXPECT_EQ(m_arbiter->GetTarget(InGameTarget::kKickOut), nullptr);
 }
 
+// Every marked person leaves; the unmarked one between them stays.
+TEST_F(KickOutTargetTest, SeveralMarkedMembersLeaveTogether) {
+  // Grown to a young adult, the teen is listed as well.
+  SetAge(m_records[kTeenMember], Neighbor::kYoungAdult);
+  UI::KickOutTarget* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->GetTukNum(), 3);
+  const Neighbor* first = screen->GetTuk(0);
+  const Neighbor* middle = screen->GetTuk(1);
+  const Neighbor* last = screen->GetTuk(2);
+  Choose("kickout_0");
+  Choose("kickout_2");
+  EXPECT_EQ(Ask("KO1_isOut_2"), "1");
+  EXPECT_FALSE(screen->IsTukKickedOut(1));
+  Confirm(0);
+  EXPECT_EQ(DialogResult(), kTreeTrue);
+  EXPECT_FALSE(LivesAtHome(first));
+  EXPECT_TRUE(LivesAtHome(middle));
+  EXPECT_FALSE(LivesAtHome(last));
+  EXPECT_EQ(m_home->CountMembers(), 3);
+}
+
+// After "no" the marks can still change, and the next "yes" goes by the new ones.
+TEST_F(KickOutTargetTest, MarksChangedAfterNoDecideWhoLeaves) {
+  ASSERT_NE(Open(), nullptr);
+  Choose("kickout_0");
+  Confirm(1);
+  EXPECT_EQ(DialogResult(), kNoAnswer);
+  EXPECT_TRUE(LivesAtHome(m_records[kAdultMember]));
+  Choose("kickout_0");
+  Choose("kickout_1");
+  Confirm(0);
+  EXPECT_EQ(DialogResult(), kTreeTrue);
+  EXPECT_TRUE(LivesAtHome(m_records[kAdultMember]));
+  EXPECT_FALSE(LivesAtHome(m_records[kElderMember]));
+  EXPECT_EQ(m_home->CountMembers(), 4);
+}
+
 }  // namespace
